The table tests for attack scopes and buff scopes check how many hits or receivers there are, but not who gets them. A skill for the selected target that strikes another foe still passes, and so does a buff for all allies that skips the caster instead of the target. The tests should say who is reached: how often the selected target and the other foes are hit, and exactly which characters hold the buff. Please also cover more scopes, on both sides for buffs, where the right answer is certain. Choosing the wrong receiver is the most likely mistake in scope code.

Both scope tables reduce their result to numbers. The attack test adds up `hits.count` into `total` and keeps the largest single count in `most`. It then compares `total` with `totalHits` and `most` with `maxOnOne`. The buff test walks over `all`, adds 1 for every character with an `S_0` buff, and compares the sum with an integer. Neither test uses the identity of a receiver in any check, although a scope is mainly a rule about identity.

The first attack case shows the consequence. It has three foes, `SelectedTarget`, a total of 1 and a maximum of 1. If the single hit landed on the third foe instead of `foes[0]`, `total` would still be 1 and `most` would still be 1, so the case would pass. I want that to fail: under the new checks the target's own count is 0 where at least 1 is required, and another foe has 1 hit where 0 is the limit.

The case with two random extras is loose in another way. It expects 3 hits among three foes with at most 2 on any one of them. The comment above the table says that extras are drawn without repeats from a pool that still holds the selected target, so only the target can be hit twice. Counts of 1 on the target and 2 on another foe would break that rule, yet they give `total` 3 and `most` 2 and pass today.

The buff table has the same weakness. For "all allies but the ally target" there are the caster and two allies, the first ally is the target, and the expected count is 2. Suppose the code left out the caster instead of the target. The two allies would hold the buff, the count would be 2, and the case would pass. With names, the test compares `A0`, `A1` against the expected `C`, `A1` and fails.

The case "four random enemies of two" is even less selective. It places the caster with one ally on one side and two foes on the other, and it expects 2. Both sides have exactly two members, so a buff that went to the wrong side altogether would give the same number. Listing `F0` and `F1` removes that coincidence without changing the size of the battle.

For attacks I cannot list exact receivers in every case, because the draw is random and some cases allow more than one valid result. I therefore split the old maximum by role. The selected target gets a pair with its fewest and most hits, and `otherMost` limits each of the other foes. The total stays exact. Together these state the rule as tightly as the draw allows, and they do not depend on which foes a particular seed picks.

An alternative is to store an exact hit map for each seed. I reject it because it would pin the order in which the random source is consumed, and that order is not part of what a scope promises. A harmless change in how a draw is made would then break the table. Ranges by role survive such a change and still catch a hit on the wrong character.

No existing check becomes weaker. Every old `maxOnOne` is at least as large as both the new upper limit for the target and the new limit for the others, so a result that passes the new checks also passes the old one. For example, the lone foe had a maximum of 2, and now its range is exactly 2 to 2. For buffs, equality of two name lists implies equality of their lengths, so the old count is contained in the new comparison.

For buffs I do want exact names, and that works because the existing cases already have only one right answer. Two extras beside an ally target, with the caster and two allies on that side, reach a count of 3 only if the whole side is covered. The same holds for three foes. I keep seed 3 in `NewBattle(3)`, so the draws behind the present cases are not disturbed.

The names should come from the test itself and not from the entity. The attack test may compare labels, since `Hits` already keys its counts by `Label()` and I compare against the label of `foes[0]`. In the buff test I pair each entity with the name used to create it, such as `A0` or `F1`. That avoids relying on the exact text a label has, which I would otherwise have to check. The list keeps its order of caster, allies and foes, so a failure prints two lists that are easy to compare.

With identity checked, further scopes are worth adding, provided the outcome is certain. For attacks, `SelectedAndThreeRandomTargets` against three foes is useful: the first hit goes to the target, and three extras without repeats cover all three foes. That makes 4 hits, with exactly 2 on the target and at most 1 on any other. `ThreeRandomEnemies` against three foes gives 3 hits, one each. `OneRandomEnemy` against three foes gives 1 hit that may or may not land on the target, so its range is 0 to 1.

For buffs I add `SelectedTarget` once with an ally and once with a foe, which should give only `A0` and only `F0`. Three random extras beside an ally target exceed the two others on that side, so the caster and both allies hold the buff. `FourRandomAllies` with a foe as target covers the same three characters. `AllEnemies` with an ally as target reaches all three foes, and `All` with an ally as target reaches everyone except `A0`.

I deliberately leave out some combinations. The comments say that the scopes for all allies and for everyone omit the target, but they say nothing about `AllEnemies` aimed at a foe. I would have to check the battle code before writing an expectation for that, so the `AllEnemies` case uses an ally as target. Random ally or enemy scopes that draw fewer receivers than the side holds are also unsuitable for an exact list of names.

One limit of the buff test remains, and its comment should keep saying so: it looks at who holds the buff, so a character that is given the buff twice appears once. Reapplication is a different question from reach. The comments on both case structs need new wording, because `maxOnOne` disappears and `receivers` is now a list of names. The table comments should also explain why each listed buff result is the only right one. Everything else needed is already used here, including `std::pair` and `std::vector`.

@@ -336,14 +336,15 @@
   void OnHit(BaseCharacterEntity&, BaseCharacterEntity& t, const HitResult&) override { ++count[t.Label()]; }
 };
 
-// The total is exact, while maxOnOne is only an upper bound, because the extra receivers are drawn
-// at random.
+// The total is exact. The hits on the selected target are a range and otherMost is an upper bound,
+// because the extra receivers are drawn at random.
 struct AttackCase {
   const char* what;
   data::AttackScope scope;
   int foes;
   int totalHits;
-  int maxOnOne;
+  std::pair<int, int> onTarget;  // the fewest and the most hits the selected target may take
+  int otherMost;                 // the most hits that any other foe may take
 };
 
 class AttackScope : public ::testing::TestWithParam<AttackCase> {};
@@ -372,38 +373,51 @@
     // The hits are counted straight after this call with nothing stepped in between, so they must
     // all have been reported by the time it returns.
     ASSERT_TRUE(caster.DoAction(foes[0]));
-    int total = 0, most = 0;
+    int total = 0, targetHits = 0, mostOnOther = 0;
     for (auto& [label, n] : hits.count) {
       total += n;
-      most = std::max(most, n);
+      if (label == foes[0]->Label())
+        targetHits = n;
+      else
+        mostOnOther = std::max(mostOnOther, n);
     }
     EXPECT_EQ(total, c.totalHits) << c.what;
-    EXPECT_LE(most, c.maxOnOne) << c.what;
+    EXPECT_GE(targetHits, c.onTarget.first) << c.what;
+    EXPECT_LE(targetHits, c.onTarget.second) << c.what;
+    EXPECT_LE(mostOnOther, c.otherMost) << c.what;
   }
 }
 
 using A = data::AttackScope;
 // The extras are drawn without repeats from a pool that still holds the selected target. A lone
 // foe therefore takes 1 + 1 = 2 hits, and four random enemies out of two foes give only 2 hits,
-// one each.
-INSTANTIATE_TEST_SUITE_P(Cases, AttackScope,
-                         ::testing::Values(AttackCase{"the selected target only", A::SelectedTarget, 3, 1, 1},
-                                           AttackCase{"all four foes once each", A::AllEnemies, 4, 4, 1},
-                                           AttackCase{"a lone foe is hit twice by one extra",
-                                                      A::SelectedAndOneRandomTargets, 1, 2, 2},
-                                           AttackCase{"extras stop when the foes run out",
-                                                      A::FourRandomEnemies, 2, 2, 1},
-                                           AttackCase{"the target may take an extra hit too",
-                                                      A::SelectedAndTwoRandomTargets, 3, 3, 2}),
-                         ::qelvar::support::CaseName<AttackCase>);
-
-// The caster is not counted in allies but does count in receivers whenever the buff reaches it.
+// one each. Three extras out of three foes reach each of them once, so the target takes 2 of the 4
+// hits. Only the target can be hit twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackScope,
+    ::testing::Values(AttackCase{"the selected target only", A::SelectedTarget, 3, 1, {1, 1}, 0},
+                      AttackCase{"all four foes once each", A::AllEnemies, 4, 4, {1, 1}, 1},
+                      AttackCase{"a lone foe is hit twice by one extra", A::SelectedAndOneRandomTargets, 1, 2,
+                                 {2, 2}, 0},
+                      AttackCase{"extras stop when the foes run out", A::FourRandomEnemies, 2, 2, {1, 1}, 1},
+                      AttackCase{"the target may take an extra hit too", A::SelectedAndTwoRandomTargets, 3, 3,
+                                 {1, 2}, 1},
+                      AttackCase{"three extras of three foes reach the target again",
+                                 A::SelectedAndThreeRandomTargets, 3, 4, {2, 2}, 1},
+                      AttackCase{"three random enemies are three different foes", A::ThreeRandomEnemies, 3, 3,
+                                 {1, 1}, 1},
+                      AttackCase{"one random enemy may be any foe", A::OneRandomEnemy, 3, 1, {0, 1}, 1}),
+    ::qelvar::support::CaseName<AttackCase>);
+
+// The caster is not counted in allies but is named in receivers whenever the buff reaches it.
 struct BuffScopeCase {
   const char* what;
   data::BuffScope scope;
   const char* target;  // "ally" or "foe"
   int allies, foes;    // besides the caster and the target's side counts include the target
-  int receivers;
+  // "C" is the caster, "A0" the first ally and "F0" the first foe, in that order. The target is
+  // always A0 or F0.
+  std::vector<std::string> receivers;
 };
 
 class BuffScope : public ::testing::TestWithParam<BuffScopeCase> {};
@@ -417,39 +431,57 @@
   def.skills.push_back(&skill);
   f.NewBattle(3);
   BaseCharacterEntity& caster = f.Player(0, def);
-  std::vector<BaseCharacterEntity*> all{&caster};
-  for (int i = 0; i < c.allies; ++i)
-    all.push_back(&f.Player(i + 1, f.Character("A" + std::to_string(i), {})));
-  for (int i = 0; i < c.foes; ++i) all.push_back(&f.Foe(i, f.Character("F" + std::to_string(i), {})));
+  std::vector<std::pair<std::string, BaseCharacterEntity*>> all{{"C", &caster}};
+  for (int i = 0; i < c.allies; ++i) {
+    const std::string name = "A" + std::to_string(i);
+    all.emplace_back(name, &f.Player(i + 1, f.Character(name, {})));
+  }
+  for (int i = 0; i < c.foes; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    all.emplace_back(name, &f.Foe(i, f.Character(name, {})));
+  }
   // The list holds the caster, then the allies, then the foes, so the first ally is at 1 and the
   // first foe at 1 + allies: with two allies, at 3. The chosen side needs at least one member.
-  BaseCharacterEntity* target = std::string(c.target) == "ally" ? all[1] : all[1 + c.allies];
+  BaseCharacterEntity* target = all[std::string(c.target) == "ally" ? 1 : 1 + c.allies].second;
   // Set by hand because ApplySkillBuffs is called directly, without the DoAction that would
   // otherwise record the target.
   caster.ActionTarget = target;
   ApplySkillBuffs(caster, caster.Skills[0]);
-  int receivers = 0;
-  // Counts holders and not applications, so a character given the buff twice still counts once.
-  for (BaseCharacterEntity* e : all) receivers += e->FindBuff("S_0") ? 1 : 0;
+  std::vector<std::string> receivers;
+  // Names holders and not applications, so a character given the buff twice is still named once.
+  for (const auto& [name, e] : all)
+    if (e->FindBuff("S_0")) receivers.push_back(name);
   EXPECT_EQ(receivers, c.receivers) << c.what;
 }
 
 using B = data::BuffScope;
-// Reaching 3 with two random extras needs both to be someone other than the target, where attack
-// extras may land on it again. The scopes for all allies and for everyone leave the target out:
-// caster and two allies less an ally target make 2, and caster, one ally and two foes less a foe
-// target make 3. With a foe as target, all three on the caster's side receive the buff.
+// Each case has one right answer. Where a scope draws at random, there are enough draws for the
+// whole side to hold the buff. Two extras on a side of three manage that when both are someone
+// other than the target, where attack extras may land on it again. The scopes for all allies and
+// for everyone leave the target out: A0 when it is an ally, F0 when it is a foe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuffScope,
-    ::testing::Values(BuffScopeCase{"self only", B::Self, "foe", 2, 2, 1},
+    ::testing::Values(BuffScopeCase{"self only", B::Self, "foe", 2, 2, {"C"}},
+                      BuffScopeCase{"the selected ally only", B::SelectedTarget, "ally", 2, 2, {"A0"}},
+                      BuffScopeCase{"the selected foe only", B::SelectedTarget, "foe", 2, 2, {"F0"}},
                       BuffScopeCase{"two more of the ally side, the caster among them",
-                                    B::SelectedAndTwoRandomTargets, "ally", 2, 2, 3},
+                                    B::SelectedAndTwoRandomTargets, "ally", 2, 2, {"C", "A0", "A1"}},
                       BuffScopeCase{"two more of the foe side", B::SelectedAndTwoRandomTargets, "foe", 1, 3,
-                                    3},
-                      BuffScopeCase{"all allies but the ally target", B::AllAllies, "ally", 2, 1, 2},
-                      BuffScopeCase{"all allies, the target a foe", B::AllAllies, "foe", 2, 1, 3},
-                      BuffScopeCase{"everyone but the target", B::All, "foe", 1, 2, 3},
-                      BuffScopeCase{"four random enemies of two", B::FourRandomEnemies, "ally", 1, 2, 2}),
+                                    {"F0", "F1", "F2"}},
+                      BuffScopeCase{"three more stop when the ally side runs out",
+                                    B::SelectedAndThreeRandomTargets, "ally", 2, 2, {"C", "A0", "A1"}},
+                      BuffScopeCase{"four random allies of three", B::FourRandomAllies, "foe", 2, 1,
+                                    {"C", "A0", "A1"}},
+                      BuffScopeCase{"all allies but the ally target", B::AllAllies, "ally", 2, 1, {"C", "A1"}},
+                      BuffScopeCase{"all allies, the target a foe", B::AllAllies, "foe", 2, 1,
+                                    {"C", "A0", "A1"}},
+                      BuffScopeCase{"all enemies, the target an ally", B::AllEnemies, "ally", 1, 3,
+                                    {"F0", "F1", "F2"}},
+                      BuffScopeCase{"everyone but the target", B::All, "foe", 1, 2, {"C", "A0", "F1"}},
+                      BuffScopeCase{"everyone but the ally target", B::All, "ally", 2, 2,
+                                    {"C", "A1", "F0", "F1"}},
+                      BuffScopeCase{"four random enemies of two", B::FourRandomEnemies, "ally", 1, 2,
+                                    {"F0", "F1"}}),
     ::qelvar::support::CaseName<BuffScopeCase>);
 
 }  // namespace
